The moon star tests check the two models' places only once the star is solved, so a wrong swap or a model left off its point halfway through does not show where it happens. Playing the pairs of points, partners or not, is hardly covered either. Please have each played exchange checked for its timing, the order it leaves and where its two moons stand. Press every pair of points, cover a longer solution with an exchange taken back, and check where all five moons stand after the puzzle's own skip, and that a later press chooses nothing.

The solving test plays its list of moves and, inside the loop, looks only at the state and at how often the end action has run. The order is compared with the solved one after the loop, and the model positions are looked at after that. If an exchange in the middle swaps the wrong two entries, the loop carries on, and the failure appears at the end without saying which exchange went wrong.

The skip test has a similar hole. Directly after the skip it compares one coordinate of one model, the x of moon 1 with `MoonX(0)`. The other four moons, and every z, could be anywhere without that check noticing.

The third gap is the link between the partner rule and play. `IsPartner` is a static function that a test can call without touching the board, whereas a player meets the rule by pressing two points. A click handler that consults the rule with its arguments mixed up, or that fails for one particular point, would still leave the static function correct.

I want one place that says what a finished exchange means. So the fixture gets `Exchange(f, p)`, which presses the two points, expects `kExchanging`, runs 30 frames, expects `kExchanging` again, runs 35 more and expects `kWaiting`. These are the same numbers and states that the solving loop uses today, so moving them there loses nothing, and every test that plays an exchange gets the timing check as well.

The helper then adds what the loop lacks. Before pressing it copies `Order()` and swaps entries f and p in the copy, and afterwards it expects the real order to equal that copy. From the starting order (0, 1, 2, 3, 4), `Exchange(0, 2)` has to leave (2, 1, 0, 3, 4). Under the present loop a result of (0, 1, 2, 3, 4) after that move would pass unnoticed until the final comparison; now it fails at that exchange, with the two points in the message.

The alternative is to add the order and position checks straight into the solving loop. That would cover one route only, and the new cases would have to repeat the same block. A helper in the fixture is the smaller amount of code and keeps one definition of a good exchange. The solving loop then shrinks to a call, the count of the end action and a check of `IsDone()`, which must be true after the last move and false before it.

For the positions I use a second helper, `ExpectMoonOn(moon, p)`, which compares x and z with the point's coordinates. It allows a hundredth of a unit instead of asking for float equality. The new cases land moons on points by many more routes, and one point of the star may well have a coordinate near zero, where a relative comparison becomes needlessly strict. The float comparison after the solving loop stays as it is, so no existing check gets looser.

After an exchange I look at only the two moons that moved. The places of the untouched ones depend on how the fixture sets up its models, which this check does not need to rely on. Each pair is covered by its own exchange anyway.

With the helper in place, pressing all pairs is short. One test goes over the partners: it exchanges f and p, then exchanges p and f, and expects the starting order again. Both directions of every pair are pressed first at some point, so the choice is shown not to depend on which partner comes first. No single exchange produces the solved order, so this test also expects the end action never to run and the puzzle not to be done.

The other test takes the pairs that are not partners. Every point has two partners, which leaves three wrong second presses, counting the point itself, and so 15 over the star. For 3 followed by 4, for example, the partners of 3 are 0 and 1, so the state must be `kWrongChoice`, and after the pause the selection is -1 again. At the end the order is still the starting one and the wrong-choice sound has been played 15 times, once for each pair.

That test waits 65 frames after each wrong press. The pause is meant to last a second, which is 60 frames at the harness's fixed frame time, so five spare frames keep rounding in the timer from deciding the result.

The longer solution is written out by hand. It exchanges 0 and 3 and takes that back, then plays 4 with 1, 2 with 4, 0 with 2, 1 with 3 and 4 with 1. From the starting order those last five give (0, 4, 2, 3, 1), (0, 4, 1, 3, 2), (1, 4, 0, 3, 2), (1, 3, 0, 4, 2) and finally (1, 2, 0, 4, 3). The end action must not have run before any of the seven exchanges and must have run once after them, which a check tied to the number of moves would not satisfy.

The solved order is now needed by three tests, so it becomes `kMoonStarSolved` next to `kMoonStarEnd`, and the solving test takes its local `solved` from there. I keep it as a literal in the tests instead of reading the level's own `kSolved`, because a test that borrows its expected answer from the code under test cannot catch a wrong answer there.

For the skip I keep the existing exact check on moon 1 and follow it with all five moons of the solved order, in x and z. Once the puzzle has stopped I also press point 0 and expect `GetFirst()` to stay at -1, since the puzzle protocol takes input only while the puzzle is running. Whether `IsDone()` is set after this skip I leave unasserted, because the base class does not promise it for a class that ends itself.

@@ -1,10 +1,12 @@
-// The moon star through the harness: partners, a wrong choice, the
-// exchanges that solve it and its own skip.
+// The moon star through the harness: partners, every pair of points
+// pressed, a wrong choice, the exchanges that solve it and its own skip.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <queue>
+#include <utility>
+#include <vector>
 
 #include "Levels/Puzzles/Level_41_MG_01.h"
 #include "puzzles/PuzzleFixtures.h"
@@ -35,6 +37,23 @@
     h.Press(MoonX(p), MoonZ(p));
     h.Release(MoonX(p), MoonZ(p));
   }
+  // Chooses point f, then its partner p, and runs the exchange to its end: it takes a second, swaps
+  // the two in the order and leaves each of the two models on the other's point.
+  void Exchange(int f, int p) {
+    std::array<int, 5> expected = Order();
+    std::swap(expected[static_cast<size_t>(f)], expected[static_cast<size_t>(p)]);
+    PressPoint(f);
+    PressPoint(p);
+    EXPECT_EQ(moons->GetState(), CLevel_41_MG_01::kExchanging) << f << " " << p;
+    h.Frames(30);
+    EXPECT_EQ(moons->GetState(), CLevel_41_MG_01::kExchanging) << "an exchange takes a second";
+    // The exchange still runs 30 frames in and is over 65 frames in.
+    h.Frames(35);
+    EXPECT_EQ(moons->GetState(), CLevel_41_MG_01::kWaiting) << f << " " << p;
+    EXPECT_EQ(Order(), expected) << f << " " << p;
+    ExpectMoonOn(moons->GetOrder(f), f);
+    ExpectMoonOn(moons->GetOrder(p), p);
+  }
   std::array<int, 5> Order() const {
     std::array<int, 5> order{};
     // GetOrder(p) is the moon on point p: the solved check finds the model of moon GetOrder(p)
@@ -42,11 +61,18 @@
     for (int p = 0; p < 5; ++p) order[static_cast<size_t>(p)] = moons->GetOrder(p);
     return order;
   }
+  void ExpectMoonOn(int moon, int p) const {
+    const auto at = moons->GetMoon(moon).model->GetPosition3D();
+    EXPECT_NEAR(at.x, MoonX(p), 0.01f) << "moon " << moon << " on point " << p;
+    EXPECT_NEAR(at.z, MoonZ(p), 0.01f) << "moon " << moon << " on point " << p;
+  }
   CPuzzleHarness h;
   CLevel_41_MG_01* moons = nullptr;
 };
 
 const std::wstring kMoonStarEnd = L"action:a_B45MG01_complete";
+// The moon on each point when the star is solved.
+const std::array<int, 5> kMoonStarSolved{1, 2, 0, 4, 3};
 
 }  // namespace
 
@@ -57,6 +83,35 @@
     for (int p = 0; p < 5; ++p)
       EXPECT_EQ(CLevel_41_MG_01::IsPartner(f, p), p == (f + 2) % 5 || p == (f + 3) % 5) << f << " " << p;
   EXPECT_FALSE(CLevel_41_MG_01::IsPartner(-1, 2));
+}
+
+TEST_F(MoonStar, EveryPairOfPartnersExchangesAndGoesBack) {
+  for (int f = 0; f < 5; ++f)
+    for (int p = 0; p < 5; ++p) {
+      if (!CLevel_41_MG_01::IsPartner(f, p)) continue;
+      Exchange(f, p);
+      Exchange(p, f);
+      EXPECT_EQ(Order(), (std::array<int, 5>{0, 1, 2, 3, 4})) << f << " " << p;
+    }
+  EXPECT_EQ(h.Count(kMoonStarEnd), 0);
+  EXPECT_FALSE(moons->IsDone());
+}
+
+TEST_F(MoonStar, EveryOtherPairIsAWrongChoice) {
+  for (int f = 0; f < 5; ++f)
+    for (int p = 0; p < 5; ++p) {
+      if (CLevel_41_MG_01::IsPartner(f, p)) continue;
+      PressPoint(f);
+      EXPECT_EQ(moons->GetFirst(), f);
+      PressPoint(p);
+      EXPECT_EQ(moons->GetState(), CLevel_41_MG_01::kWrongChoice) << f << " " << p;
+      h.Frames(65);  // the second of the pause and a little more
+      EXPECT_EQ(moons->GetState(), CLevel_41_MG_01::kWaiting) << f << " " << p;
+      EXPECT_EQ(moons->GetFirst(), -1) << f << " " << p;
+    }
+  // Three wrong second presses for each of the five points, the point itself among them.
+  EXPECT_EQ(h.Count(L"sound:47_Klikaem_po_toi_je_samoi_lune"), 15);
+  EXPECT_EQ(Order(), (std::array<int, 5>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(MoonStar, AWrongChoicePlaysItsSoundPausesASecondAndDropsTheSelection) {
@@ -89,7 +144,7 @@
 TEST_F(MoonStar, ExchangesToTheSolvedOrderRunTheEndAction) {
   // The shortest exchanges from the start to (1, 2, 0, 4, 3).
   using Order5 = std::array<int, 5>;
-  const Order5 start{0, 1, 2, 3, 4}, solved{1, 2, 0, 4, 3};
+  const Order5 start{0, 1, 2, 3, 4}, solved = kMoonStarSolved;
   std::map<Order5, std::pair<Order5, std::pair<int, int>>> from;
   std::queue<Order5> open;
   open.push(start);
@@ -116,15 +171,9 @@
   for (Order5 o = solved; o != start; o = from[o].first) moves.insert(moves.begin(), from[o].second);
 
   for (size_t i = 0; i < moves.size(); ++i) {
-    PressPoint(moves[i].first);
-    PressPoint(moves[i].second);
-    EXPECT_EQ(moons->GetState(), CLevel_41_MG_01::kExchanging);
-    h.Frames(30);
-    EXPECT_EQ(moons->GetState(), CLevel_41_MG_01::kExchanging) << "an exchange takes a second";
-    // The exchange still runs 30 frames in and is over 65 frames in.
-    h.Frames(35);
-    EXPECT_EQ(moons->GetState(), CLevel_41_MG_01::kWaiting);
+    Exchange(moves[i].first, moves[i].second);
     EXPECT_EQ(h.Count(kMoonStarEnd), i + 1 == moves.size() ? 1 : 0);
+    EXPECT_EQ(moons->IsDone(), i + 1 == moves.size());
   }
   EXPECT_EQ(Order(), solved);
   for (int p = 0; p < 5; ++p) {
@@ -134,6 +183,19 @@
   }
   h.Action(L"a_test_endB45_MG01");
   EXPECT_EQ(h.Count(kMoonStarEnd), 1) << "once";
+}
+
+TEST_F(MoonStar, ALongerWayWithAnExchangeTakenBackEndsOnlyWhenSolved) {
+  // The moons on 0 and 3 go there and back, then five exchanges lead to the solved order.
+  const std::vector<std::pair<int, int>> moves{{0, 3}, {3, 0}, {4, 1}, {2, 4}, {0, 2}, {1, 3}, {4, 1}};
+  for (const auto& [f, p] : moves) {
+    EXPECT_EQ(h.Count(kMoonStarEnd), 0) << "before " << f << " " << p;
+    EXPECT_FALSE(moons->IsDone());
+    Exchange(f, p);
+  }
+  EXPECT_EQ(Order(), kMoonStarSolved);
+  EXPECT_EQ(h.Count(kMoonStarEnd), 1);
+  EXPECT_TRUE(moons->IsDone());
 }
 
 TEST_F(MoonStar, ItsOwnSkipFadesAndStopsWithoutTheEndAction) {
@@ -147,10 +209,13 @@
   // The solved order puts moon 1 on point 0; the skip moves the models there at once while the
   // order stays as it started.
   EXPECT_EQ(moons->GetMoon(1).model->GetPosition3D().x, MoonX(0)) << "moon 1 on point 0";
+  for (int p = 0; p < 5; ++p) ExpectMoonOn(kMoonStarSolved[static_cast<size_t>(p)], p);
   h.Frames(30);
   EXPECT_NEAR(moons->GetMoon(0).model->GetAlpha(), 0.5f, 0.02f);
   h.Frames(35);
   EXPECT_FALSE(moons->IsRunning());
   EXPECT_EQ(h.Count(kMoonStarEnd), 0);
   EXPECT_EQ(Order(), (std::array<int, 5>{0, 1, 2, 3, 4})) << "the order is not changed";
-}
+  PressPoint(0);
+  EXPECT_EQ(moons->GetFirst(), -1) << "a stopped puzzle takes no press";
+}
